Speech only works when the synthesiser starts at exactly the recordings' rate of 22050 Hz. At any other rate start-up is refused, and then there is neither a voice nor a rendering. The rate is also looked at just once, before a voice is chosen, so a voice with a rate of its own would come out at the wrong speed and pitch. Speech should arrive at the recordings' rate whatever rate the chosen voice uses, with its proper duration and pitch. Renderings that are already at 22050 Hz must stay exactly as they are.

The start-up code treats the sample rate as a condition of being usable at all. After the output is initialised, it compares `espeak_ng_GetSampleRate()` with `rate`, and if they differ it prints a message and returns false. The recordings are all at 22050 Hz, so this protects the rest of the program from samples at the wrong rate. It does so by giving up on speech, although the samples themselves would be perfectly good.

The check is also in the wrong place. It runs once, before any voice has been set, while `render` sets a voice for each text. The synthesiser supports voices that carry their own sample rate, as diphone voices probably do at 16000 Hz. For such a voice the start-up check can pass and the rendering can still be at another rate. `collect` appends whatever samples it is given, and `render` returns them unchanged.

Two inputs show both failures. Suppose the synthesiser starts at 16000 Hz. The present lines print "speech: the synthesiser speaks at 16000 Hz, not 22050 Hz" and start-up fails. Now suppose it starts at 22050 Hz but the chosen voice speaks at 16000 Hz. One second of speech is then 16000 samples, which last about 0.73 seconds at 22050 Hz, with the pitch raised by a factor of about 1.38. Nothing reports this second case.

I therefore want to convert the rate rather than insist on it. The place to read the rate is `render`, directly after the voice has been set, because that is when the voice's own rate should be in force. I drop the comparison from start-up and leave a comment there saying why, so that nobody puts it back as an apparent oversight. It still has to be checked with an installed voice of another rate that the library reports the new rate at that point.

A smaller alternative is to move the existing comparison into `render` and refuse the voice there. That would stop the silent distortion, but it would still deny speech to a caller whose voice is fine apart from its rate. Another is to interpolate linearly between neighbouring samples. That is short, but it dulls the upper speech band, leaves audible images when going up, and aliases when going down. These samples end up in recordings, so a proper filter is worth its few dozen lines.

The filter is a Blackman-windowed sinc, the same family that `sharp_filter` is documented to use. Its cutoff is 0.46 of the lower of the two rates, and it reaches 32 zero crossings to each side. With that length the transition band ends at about half the lower rate. For a 16000 Hz voice the cutoff is 7360 Hz, so most of what the voice contains gets through. For a 44100 Hz voice it is 10143 Hz, which keeps content above 11025 Hz from folding back.

I keep the positions in integers. Output frame i lies at input position i times `step` over `phases`, where both come from dividing the two rates by their greatest common divisor. For 16000 Hz the divisor is 50, so `step` is 320 and `phases` is 441. Frame 1 lies 320/441 of the way from input frame 0 to input frame 1, and frame 2 lies at 640/441, which is input frame 1 plus 199/441. No rounding error builds up over a long text, as it would if I kept adding a fractional step.

Only `phases` different sets of weights exist, so I compute them once per rendering and look them up. Going from 16000 Hz, that is 441 sets of 70 weights, instead of a sine and two cosines for every tap of every output frame. Each set is divided by its sum, so that a constant input keeps its level away from the ends whatever the phase. Without that, the gain would ripple very slightly from phase to phase.

The length follows from the same integers. The output holds every frame whose position lies before the end of the input, which is the input length times `phases` over `step`, rounded up. So 16000 input samples at 16000 Hz give exactly 22050 output samples, one second in both cases. An input at 44100 Hz has `step` 2 and `phases` 1, so 44100 samples also give 22050.

At both ends of the text the filter reaches past the available samples. I count the missing ones as silence by limiting the range of taps, which suits speech, since it normally begins and ends near zero. A sinc can also overshoot on loud passages, so the result is clamped to the range from -1 to 1. `collect` divides by 32768 and therefore never exceeds that range, and later code should be able to go on relying on it.

The common case has to stay exactly as it is. When the voice's rate equals `rate`, `resample` returns its input before computing any weights, so not a single sample goes through the filter. The clip tests compare one call of `speak` with stored speech, and even a tiny rounding difference might matter there. The same early return handles an empty buffer, so a failed synthesis, whose samples are cleared, still yields an empty result.

A rate of zero or less makes no sense as a divisor, and the old comparison used to catch it along with every other mismatch. `render` now refuses it with a message naming the voice and returns the empty buffer. This matches how it treats a voice that cannot be set, and a caller of `speak` already has to expect an empty result.

One effect reaches beyond `render`. When the synthesiser starts at another rate, start-up now succeeds, so `speech_has` can answer from the actual voice list instead of being false for every language. The clip maker uses `speech_has` to choose between a language and its fallback, so on such an installation it may now pick the language itself. That is the wanted result, because the speech can now be rendered.

A test should first pin down that repeated calls with an ordinary voice still give identical samples. Where a voice with another rate is installed, its duration should be plausible for the text at 22050 Hz, and every sample should lie between -1 and 1. Such a test has to be skipped where no such voice exists. The conversion stays local to this code, because nothing else needs it and the interface already promises samples at the recordings' rate.

@@ -1,11 +1,15 @@
 // The synthesiser renders in its synchronous mode into a buffer handed through
-// the callback's user data.
+// the callback's user data. A voice that speaks at another rate than the
+// recordings' is resampled to theirs.
 #include "speech.h"
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +22,8 @@
 namespace {
 
 // The synthesiser's callback: it appends each chunk of 16-bit samples to the buffer passed as user
-// data, divided by 32768 so that -32768 becomes -1.0; returning 0 lets synthesis go on.
+// data, divided by 32768 so that -32768 becomes -1.0; returning 0 lets synthesis go on. The samples
+// are at the voice's own rate; render brings them to the recordings'.
 int collect(short* wav, int count, espeak_EVENT* events)
 {
     auto* out = static_cast<samples*>(events ? events->user_data : nullptr);
@@ -43,10 +48,8 @@
             espeak_ng_ClearErrorContext(&context);
             return false;
         }
-        if (espeak_ng_GetSampleRate() != rate) {
-            std::fprintf(stderr, "speech: the synthesiser speaks at %d Hz, not %d Hz\n", espeak_ng_GetSampleRate(), rate);
-            return false;
-        }
+        // The sample rate is not checked here: a voice may bring its own, so render reads it once
+        // the voice is set and resamples where it differs from the recordings'.
         espeak_SetSynthCallback(collect);
         return true;
     }();
@@ -74,6 +77,72 @@
 
 namespace {
 
+int common_divisor(int a, int b)
+{
+    while (b != 0) {
+        int r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// Brings a rendering from its own sample rate to the recordings' with a Blackman-windowed sinc.
+// A rendering already at the recordings' rate is returned untouched.
+samples resample(const samples& in, int from)
+{
+    if (from == rate || in.empty()) return in;
+
+    // Output frame i lies at input position i * step / phases, so only `phases` different
+    // fractions occur, and each needs its weights computed just once.
+    const int divisor = common_divisor(from, rate);
+    const int step = from / divisor;
+    const int phases = rate / divisor;
+
+    // The cutoff, in cycles per input frame, lies a little under half the lower of the two rates:
+    // going up leaves no images, and going down does not alias.
+    const double pi = 3.14159265358979323846;
+    const double cutoff = 0.46 * std::min(1.0, static_cast<double>(rate) / from);
+    const double half = 32 / (2 * cutoff);   // 32 zero crossings to each side, in input frames
+    const int reach = static_cast<int>(std::ceil(half));
+    const int taps = 2 * reach;
+
+    std::vector<double> weights(static_cast<size_t>(phases) * taps);
+    for (int p = 0; p < phases; ++p) {
+        double* w = &weights[static_cast<size_t>(p) * taps];
+        double sum = 0;
+        for (int k = 0; k < taps; ++k) {
+            // The distance from tap k to the output frame; tap reach - 1 is the input frame at or
+            // just before it.
+            const double t = static_cast<double>(p) / phases + (reach - 1 - k);
+            if (std::fabs(t) >= half) continue;
+            const double x = 2 * pi * cutoff * t;
+            const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+            const double window = 0.42 + 0.5 * std::cos(pi * t / half) + 0.08 * std::cos(2 * pi * t / half);
+            w[k] = sinc * window;
+            sum += w[k];
+        }
+        // Unit gain at every phase, so the level does not ripple from frame to frame.
+        for (int k = 0; k < taps; ++k) w[k] /= sum;
+    }
+
+    const int64_t count = static_cast<int64_t>(in.size());
+    samples out(static_cast<size_t>((count * phases + step - 1) / step));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t position = static_cast<int64_t>(i) * step;
+        const double* w = &weights[static_cast<size_t>(position % phases) * taps];
+        const int64_t first = position / phases - reach + 1;
+        // Frames before the start and after the end count as silence.
+        const int64_t begin = std::max<int64_t>(0, -first);
+        const int64_t end = std::min<int64_t>(taps, count - first);
+        double sum = 0;
+        for (int64_t k = begin; k < end; ++k) sum += w[k] * in[static_cast<size_t>(first + k)];
+        // The sinc can overshoot on loud passages.
+        out[i] = static_cast<float>(std::max(-1.0, std::min(1.0, sum)));
+    }
+    return out;
+}
+
 // The synthesiser keeps its wave generator's state from one rendering to the
 // next, so each text is rendered in a child process that starts from the state
 // after start-up: a text then renders the same every time.
@@ -83,6 +152,12 @@
     std::string name = v.variant.empty() ? v.language : v.language + "+" + v.variant;
     if (espeak_ng_SetVoiceByName(name.c_str()) != ENS_OK) {
         std::fprintf(stderr, "speech: no voice %s\n", name.c_str());
+        return out;
+    }
+    // Read only now, since the voice may have brought a rate of its own.
+    const int own_rate = espeak_ng_GetSampleRate();
+    if (own_rate <= 0) {
+        std::fprintf(stderr, "speech: voice %s has no usable sample rate (%d Hz)\n", name.c_str(), own_rate);
         return out;
     }
     // The final 0 makes each setting absolute rather than relative to the current one.
@@ -101,7 +176,7 @@
         // whole rendering.
         out.clear();
     }
-    return out;
+    return resample(out, own_rate);
 }
 
 // Repeats after short writes and interrupted calls; any other error, or a write of zero bytes,
